The text benchmark lays out its paragraph at one fixed size only, so the cost of a text that picks its own size to fit its box goes unmeasured. Please have the UI benchmarks also time best-fit layout of that same paragraph, in a low box and a tall one, and report the font size chosen. The existing text benchmark should keep measuring what it measures today.

BM_TextLayout sets style.size to 20 and calls layoutText on a box 420 units wide and 400 high, so each pass lays the paragraph out at one known size. Text also has a bestFit option, backed by layoutTextBestFit, which looks for the largest whole size between a minimum and a maximum at which the text fits. That search probably lays the string out several times, so its cost cannot be read off the fixed-size figure. A change that makes the search slower would go unnoticed here.

I add a separate benchmark, BM_TextBestFit, rather than an argument on BM_TextLayout. An argument would change the reported name of the existing benchmark and mix two different operations under it. The two are only comparable if they use the same words, so the paragraph moves out of BM_TextLayout into a constant, kParagraph, that both read. It stays a std::string with the same contents, and BM_TextLayout keeps its size, box and scale of 1.5, so the work inside its timed loop is the same as before.

The new benchmark takes the box height as its argument, in the style of BM_MenuFrame's Arg calls. With 400 the box is 420 by 400, exactly the one BM_TextLayout uses, so the two times differ by the search and by the size it settles on. With 100 the box is 420 by 100, which should push the search towards smaller sizes. The limits are 10 and 40 units, the same as the defaults of Text::minSize and Text::maxSize. Today the only size BM_TextLayout measures is 20 units, or 30 pixels at 1.5 pixels per unit. The new search may range from 15 to 60 pixels.

That range matters for timing, because glyphs are rasterised into the atlas on first use and different sizes need different bitmaps. I therefore run the fit once before the loop, so that the rasterising done by the first search falls outside the measured time. The same call supplies the font size for a "size" counter. Without that counter, a time that moves because the search now picks another size would look like a plain speed change. The result is still created and freed in each pass, as in BM_TextLayout, so both include that cost. Registering the new benchmark last also means that, in the default order, the extra glyph sizes reach the shared atlas only after the other benchmarks have run.

There is no assertion to add in a benchmark. What is worth checking is that the output lists BM_TextBestFit/100 and BM_TextBestFit/400, that "size" lies between 10 and 40 for both, and that the value for 100 is no larger than the one for 400. I do not state the exact sizes, since they depend on the font's metrics. The list of benchmarks in the header comment needs an entry for the new one as well.

@@ -5,6 +5,8 @@
 //                        steering, score texts rewritten every frame)
 //   BM_MenuFrame/N       UiSystem::frame for a menu of N buttons with labels
 //   BM_TextLayout        one wrapped paragraph laid out from scratch
+//   BM_TextBestFit/N     the same paragraph at the largest size that fits a box
+//                        N units high
 
 #include <string>
 
@@ -136,21 +138,42 @@
 }
 BENCHMARK(BM_MenuFrame)->Arg(50)->Arg(200);
 
+// Shared by the two text benchmarks, so that a fixed size and a search for the size are timed on
+// the same words.
+const std::string kParagraph =
+    "Drift through the last corner of the proving ground to keep your combo alive, then hold the "
+    "handbrake for the bonus. Every part you buy in the garage shows here with its price.";
+
 void BM_TextLayout(benchmark::State& state) {
-    const std::string paragraph =
-        "Drift through the last corner of the proving ground to keep your combo alive, then hold the "
-        "handbrake for the bonus. Every part you buy in the garage shows here with its price.";
     TextStyle style;
     style.size = 20;
     for (auto _ : state) {
         // The result is a fresh object in each pass, so creating and freeing it is part of the
         // measured time. The box is 420 wide, which makes the paragraph wrap.
-        TextLayout t = layoutText(fonts(), paragraph, style, {{0, 0}, {420, 400}}, 1.5f);
+        TextLayout t = layoutText(fonts(), kParagraph, style, {{0, 0}, {420, 400}}, 1.5f);
         benchmark::DoNotOptimize(t.glyphs.data());
     }
 }
 BENCHMARK(BM_TextLayout);
 
+void BM_TextBestFit(benchmark::State& state) {
+    const float height = static_cast<float>(state.range(0));
+    // The limits are the defaults of Text::minSize and Text::maxSize.
+    const auto fit = [height] {
+        return layoutTextBestFit(fonts(), kParagraph, TextStyle{}, {{0, 0}, {420.0f, height}}, 1.5f, 10.0f, 40.0f);
+    };
+    // Fitting once before the loop puts the glyphs of the sizes it tries into the atlas, so that
+    // rasterising them is not part of the measured time.
+    const float fontSize = fit().fontSize;
+    for (auto _ : state) {
+        TextLayout t = fit();
+        benchmark::DoNotOptimize(t.glyphs.data());
+    }
+    state.counters["size"] = static_cast<double>(fontSize);
+}
+// 400 is the height of BM_TextLayout's box; 100 leaves room for smaller text only.
+BENCHMARK(BM_TextBestFit)->Arg(100)->Arg(400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
